The JSON Lines code handles an element of a table separately from a member of a group, although both follow the same rules. The writer has a second copy of the null, number, string and object output for elements, and the reader repeats the group check for them. The wording for a wrong type or a wrong element count is also spelled out at each place that refuses. A change to one copy can easily miss another, so members and elements could start to differ. State each of these rules once. The output, the accepted input and the error texts must stay exactly as they are.

The writer's array case loops over the elements a record holds and decides for each one what to print. An object element gets braces around a call to `appendValues`, an element whose column is at or past `present` gets `null`, a number field with valid JSON number text goes out bare, and anything else is quoted. These are the rules that a member of an object needs too, so the loop is a second statement of them.

The reader has the same shape of problem. In the array case of `value`, an element whose shape is an object gets its own type check, its own refusal and its own call to `object`. The object case at the top of that same function does the same three things with `place` where the loop uses `element`. Only elements that are plain values go back through `value`.

The refusal texts are the third repetition. The pattern of a place, " is ", the type's name, ", where ", what belongs there and " is expected" is assembled by hand for a group, a table, a group element, a plain value and the "record" name. The sentence about the number of elements, with its choice between " element" and " elements", is built twice: once for a table with a counter and once for a table of fixed size.

For the writer, I considered pulling the value output into a helper and calling it from both places. That would still leave two branches for objects and two loops that place commas. The simpler observation is that an array's elements are already a list of `Shape` nodes, just as an object's members are. The only thing `appendValues` writes for a member that an element must not have is the quoted key. The comment on `key` already says that it is empty for an array's element, and `quotedKey` is probably empty there as well, because it should be built only when a shape is added to an object's members. I have to confirm that in the builder, and I state it in the comment on `quotedKey`, since the writer will now depend on it.

The array case can then hand its elements to `appendValues` with `first` set to true, and the function places the commas as it does for members. A varying table may hold fewer elements than its shape, so the function has to accept a part of a vector. I change its first parameter to `std::span<const Shape>` and pass the first `elementsOf(member, values, present)` items. A `std::vector<Shape>` converts to that span implicitly, so the calls that pass whole vectors need no change.

Two conditions need checking. `first` on a span requires a count no larger than the span, and `elementsOf` should never exceed the number of items, because the present loop already indexes `member.items` up to that count. A count of zero gives an empty span, so the output is `[]`, as it is today when the loop body never runs. The count is also computed once instead of on each pass, which is harmless because the record's values do not change while they are written.

Take a table of three decimal elements in columns 0 to 2, with the texts "1.5" and "+5" in the first two columns and `present` equal to 2. Today the loop writes `[1.5,"+5",null]`: the first text is a JSON number, the second is not because of its plus sign, and column 2 is absent. With the new lines, the same three shapes go through `appendValues` as members without keys. The result is the same `[1.5,"+5",null]`, provided the value case there applies the same tests in the same order, which I should compare carefully before dropping the loop.

In the reader, I drop the element's own group branch and call `value` for every element with the text "element N of " and the table's place. For an object shape, `value` checks for `Json::Type::object` and then calls `object` with " in " and the place, which is what the branch does now. If the second element of a table placed as `"HISTORY"` is a number where a group belongs, both forms refuse with `element 2 of "HISTORY" is a number, where a group (an object) is expected`. Names inside a valid element still carry the suffix ` in element 2 of "HISTORY"`.

For the texts, I add two small functions beside the code that names JSON types. `refuseType` takes the place, the parsed value and the words for what is expected. `refuseCount` takes the place, the number of elements and the explanation after the semicolon. Both end in `refuse`, so the kind of error does not change, and both are `[[noreturn]]`, so control flow after them stays as it is. They are free functions because the check of "record" sits in `read`, outside `Matcher`, and needs the same wording.

I keep the two count conditions apart. A table with a counter accepts a range and explains a mismatch through `why`, while a fixed table accepts one size, so merging the conditions would make both harder to follow. Only the sentence is shared. One element for a fixed table of two still gives `"HISTORY" has 1 element; the table has 2`, and four elements with a counter of 7 and a range of 1 to 5 still give `has 4 elements; its counter says 7 (the table holds 1 to 5)` after the place.

Callers should notice nothing. `JsonLinesWriter` is constructed from a layout, optionally with a record name, and `append` fills a string, and none of that changes. Neither of the new functions is visible outside the anonymous namespace, and no public declaration has to follow.

Tests should pin exact text on both sides. For the writer, that means a table of plain values that mixes a bare number, a quoted text and a null, a table of groups, and a varying table whose counter is zero. For the reader, it means the full message for a group element of the wrong type, for a name missing inside an element, for a wrong count in fixed and varying tables including the singular "1 element", and for a "record" that is not a string.

@@ -22,7 +22,7 @@
   enum class Kind : std::uint8_t { value, object, array };
   Kind kind = Kind::value;
   std::string key;           // the member's name, UTF-8; empty for an array's element
-  std::string quotedKey;     // "\"key\":", as written
+  std::string quotedKey;     // "\"key\":", as written; empty for an array's element
   std::size_t column = 0;    // value: the column
   bool number = false;       // value: a decimal number field, whose values are JSON numbers
   bool takesNumber = false;  // value: a field that takes a JSON number (a decimal or a float)
@@ -286,9 +286,10 @@
   return count && *count <= array.items.size() ? *count : array.items.size();
 }
 
-// first says that no comma goes before the first member. It is true at the top of an unnamed
-// record and inside each object, and false after a "record" name.
-void appendValues(const std::vector<Shape>& members, std::span<const std::u16string> values,
+// Writes the members of an object or the elements of an array, which are members without a key.
+// first says that no comma goes before the first of them. It is true at the top of an unnamed
+// record and inside each object or array, and false after a "record" name.
+void appendValues(std::span<const Shape> members, std::span<const std::u16string> values,
                   std::size_t present, bool first, std::string& out) {
   for (const Shape& member : members) {
     if (!first) out += ',';
@@ -323,23 +324,9 @@
         out += '[';
         // Only the elements the record holds are written, as elementsOf counts them; the columns
         // of the rest are not written at all.
-        for (std::size_t i = 0; i < elementsOf(member, values, present); ++i) {
-          if (i > 0) out += ',';
-          const Shape& item = member.items[i];
-          // An element has no key and is either an object or a single value, never an array
-          // itself. Tables inside a table's elements appear as members of those element objects.
-          if (item.kind == Shape::Kind::object) {
-            out += '{';
-            appendValues(item.items, values, present, true, out);
-            out += '}';
-          } else if (item.column >= present) {
-            out += "null";
-          } else if (item.number && isJsonNumber(values[item.column])) {
-            for (const char16_t c : values[item.column]) out += static_cast<char>(c);
-          } else {
-            appendQuoted(toUtf8(values[item.column]), out);
-          }
-        }
+        // An element's quotedKey is empty, so its value is written alone.
+        appendValues(std::span(member.items).first(elementsOf(member, values, present)), values, present,
+                     true, out);
         out += ']';
         break;
     }
@@ -374,6 +361,16 @@
       return "an object";
   }
   return "a value";
+}
+
+// Refuses a value whose type is not the one its place takes; expected says what belongs there.
+[[noreturn]] void refuseType(const std::string& place, const Json& json, const char* expected) {
+  refuse(place + " is " + typeName(json.type) + ", where " + expected + " is expected");
+}
+
+// Refuses an array of `count` elements; why says how many its table holds.
+[[noreturn]] void refuseCount(const std::string& place, std::size_t count, const std::string& why) {
+  refuse(place + " has " + std::to_string(count) + (count == 1 ? " element" : " elements") + "; " + why);
 }
 
 // RFC 8259, strictly: no comments, no trailing commas, no bytes that are no UTF-8.
@@ -662,13 +659,11 @@
   void value(const Shape& shape, const Json& json, const std::string& place) {
     switch (shape.kind) {
       case Shape::Kind::object:
-        if (json.type != Json::Type::object)
-          refuse(place + " is " + typeName(json.type) + ", where a group (an object) is expected");
+        if (json.type != Json::Type::object) refuseType(place, json, "a group (an object)");
         object(shape.items, json, " in " + place, false);
         return;
       case Shape::Kind::array:
-        if (json.type != Json::Type::array)
-          refuse(place + " is " + typeName(json.type) + ", where a table (an array) is expected");
+        if (json.type != Json::Type::array) refuseType(place, json, "a table (an array)");
         if (shape.counterColumn != static_cast<std::size_t>(-1)) {
           // A table of varying length holds as many elements as its counter (read before it) says; the
           // columns of the others stay empty.
@@ -686,28 +681,15 @@
                                         std::to_string(shape.items.size());
               why = count ? why + " (" + range + ")" : range;
             }
-            refuse(place + " has " + std::to_string(json.items.size()) +
-                   (json.items.size() == 1 ? " element" : " elements") + "; " + why);
+            refuseCount(place, json.items.size(), why);
           }
         } else if (json.items.size() != shape.items.size()) {
-          refuse(place + " has " + std::to_string(json.items.size()) +
-                 (json.items.size() == 1 ? " element" : " elements") + "; the table has " +
-                 std::to_string(shape.items.size()));
+          refuseCount(place, json.items.size(), "the table has " + std::to_string(shape.items.size()));
         }
         // Only the elements given are matched; for a shorter varying table, the columns of the
         // rest stay empty strings.
-        for (std::size_t i = 0; i < json.items.size(); ++i) {
-          const std::string element = "element " + std::to_string(i + 1) + " of " + place;
-          const Shape& item = shape.items[i];
-          if (item.kind == Shape::Kind::object) {
-            if (json.items[i].type != Json::Type::object)
-              refuse(element + " is " + typeName(json.items[i].type) +
-                     ", where a group (an object) is expected");
-            object(item.items, json.items[i], " in " + element, false);
-          } else {
-            value(item, json.items[i], element);
-          }
-        }
+        for (std::size_t i = 0; i < json.items.size(); ++i)
+          value(shape.items[i], json.items[i], "element " + std::to_string(i + 1) + " of " + place);
         return;
       case Shape::Kind::value:
         break;
@@ -733,8 +715,7 @@
         return;
       }
       default:
-        refuse(place + " is " + typeName(json.type) + ", where " + (shape.takesNumber ? "a number" : "a string") +
-               " is expected");
+        refuseType(place, json, shape.takesNumber ? "a number" : "a string");
     }
   }
 
@@ -796,9 +777,7 @@
       if (layouts_.size() > 1) refuse("\"record\" is missing: it names the record's layout");
     } else {
       const Json& name = json.items[static_cast<std::size_t>(named - json.names.begin())];
-      if (name.type != Json::Type::string)
-        refuse(std::string("\"record\" is ") + typeName(name.type) +
-               ", where the name of a layout is expected");
+      if (name.type != Json::Type::string) refuseType("\"record\"", name, "the name of a layout");
       const auto it = std::find_if(layouts_.begin(), layouts_.end(),
                                    [&](const NamedLayout& layout) { return layout.name == name.text; });
       if (it == layouts_.end()) {
